Drawing a report sheet does the same work again for every block. The catalogue texts for the member count, the place names and the row labels are looked up once per block, although they are identical across the sheet. Each cell also builds a new list of corner points, and section, size, material and value texts are copied just to be printed. Reports draw many sheets of many blocks, so this adds up. Make filling a sheet cheaper in these respects. The sheets must look exactly as they do now, including the dashes for missing texts, and an empty list must still look up no texts.

The hot path here is the block loop in `DrawBlocks`. The report code calls `CreateDwgList` sheet after sheet for the member groups of a model, so anything this loop repeats is multiplied by blocks, by cells and by sheets. Three kinds of repeated work stand out: catalogue lookups, the point vector for each cell, and string copies.

The lookups are the clearest case. Inside the loop, `Text("IDS_DWGLIST_MEMBER_COUNT")` runs for every key. When `nValueColumns` is above 1, the place heading and its place names are fetched as well, and then `Text(labelKeys[l])` runs for every row. `Text` goes through `CMsgDll::pfuncLoadStr`, which returns a `std::string` by value, so each call pays for a lookup and a fresh string. None of these keys depends on `keys[i]`, so the answers are the same for every block of the call.

Take seven beam keys with four row labels and three value columns. One block asks for the count text, four place texts and four labels, which is nine lookups, so the sheet makes 63. With the texts resolved before the loop, the same sheet makes nine, however many keys it has. With one value column and four labels, a block needs five lookups today, and after the change the whole sheet needs five.

The second cost sits in `Cell`. `DrawPolygon` takes a `const std::vector<CCanvasPoint>&`, and `Cell` passes a braced list of four points, so every cell allocates and frees a vector. The beam block above has three head cells, three section cells, four place cells and four rows of four cells, which makes 26. Seven such blocks therefore build 182 short-lived vectors. I turn `Cell` into a small class, `CCellPainter`, which owns one vector of four corners and overwrites them for each cell, so one vector serves the whole call.

The third cost is less obvious. In `r.strSection.empty() ? "-" : r.strSection`, one branch is a string literal and the other is a `std::string`, so the result is a temporary `std::string` and the section text is copied whenever it exists. The value cells do the same thing through `std::string("-")`, and the comment there even explains how the temporary stays alive. A short text fits the small-string buffer, but a longer bar arrangement or size text can cost an allocation merely to be printed.

For that I add `OrDash`, which returns a reference either to the given text or to a constant `kDash`. Both branches of its conditional are `const std::string` lvalues, so nothing is copied. The reference is safe because each argument is a member of `r`, which lives until the end of the block. The bounds check on `r.values` stays in front of the call, so a list that is too short still yields a dash without being indexed past its end. With one value in `r.values` and three columns, column 0 prints that value and columns 1 and 2 print dashes, both now and afterwards.

I considered keeping the resolved texts in a static table or in the list object, which would save lookups across sheets too. `CMsgDll::LoadCatalogue` can reload the catalogue, however, and a kept copy would then go stale. Resolving them once per `DrawBlocks` call removes the part that grows with the number of blocks and leaves no question of when to refresh. It also needs no new member, so the class declaration stays as it is.

Moving lookups ahead of a loop has one trap: they run even when the loop has nothing to do. The foundation callers pass an empty list for one of the two halves of the sheet, so this case is routine. I therefore compute `nCount` as the smaller of the key count and `nRows * nColumns`, and return when it is not positive, before any text is fetched. The same return covers `nRows` equal to 0, so the division by `nRows` in the loop is still never reached in that case.

`nCount` also replaces the two-part loop condition. The old loop ran while `i` was below `keys.size()` and below `nRows * nColumns`, which is the same bound written as two tests. With 12 keys, 5 rows and 2 columns, both forms draw indexes 0 to 9. The loop index becomes an `int`, which drops the casts from the column and row arithmetic without changing their results.

The place names need care because the heading line handles more columns than it has names for. Today a column with `c` of 3 or more gets an empty head cell. I size `places` to `nValueColumns` and fill only the first three entries, so any further entry stays an empty string and prints the same empty cell. When there is a single value column, `places` stays empty and `strPlace` is not fetched, which matches the existing condition around that line.

I deliberately leave the sequence of canvas calls alone. It would be possible to skip `SetBrush` when two neighbouring cells share a brush, or to draw all the outlines first and the texts afterwards. The first would depend on nothing else touching the canvas state in between, and the second would change the order in which things are painted. Neither is needed to remove the waste above. `CCellPainter::Draw` sets the brush, draws the polygon and draws the text in the same order and with the same coordinate expressions as `Cell`.

Reusing the corner vector raises the question of whether a canvas might hold on to it. A canvas that stored a reference would already be left with a dangling one today, because the vector is a temporary that dies at the end of the statement. An implementation that needs the points later must therefore copy them already, and such a copy is unaffected by the corners being overwritten for the next cell.

Another saving I pass over is reusing the `T_DWGLIST_ROW` between blocks. It would keep the capacity of its strings and of `values`, but a source may well append to `values` or leave fields alone that it has no answer for, and those fields would then show the previous member's data. A fresh row for each key is worth its price. `labelW` and `cellW` do move out of the loop, since they depend only on the sheet width and the column count.

A test should pin down two things. With a recording canvas, the calls and their arguments should be the same as before for a three-column list and for a one-column list, with a row whose `values` are too short and a key the source cannot read among the inputs. With a counting function installed through `CMsgDll::SetLoadStrFunc`, the number of lookups should be equal for one key and for several keys of the same list. An empty half of a foundation sheet should add no lookups to that count.

@@ -28,6 +28,11 @@
 
 std::string Text(const std::string& key) { return CMsgDll::pfuncLoadStr(key); }
 
+const std::string kDash = "-";
+
+// Gives a reference and not a copy, so the text must outlive its use.
+const std::string& OrDash(const std::string& text) { return text.empty() ? kDash : text; }
+
 CCanvasPen Pen(const CCanvasColor& c) {
   CCanvasPen pen;
   pen.color = c;
@@ -48,12 +53,26 @@
 }
 
 // Draws with the pen and font the caller has set, but sets its own brush each time, so a filled
-// head cell does not colour the next one. The text is inset by 3 at both sides.
-void Cell(ICanvas& dc, double x, double y, double w, const std::string& text, int nAlign, bool bFill) {
-  dc.SetBrush(bFill ? CCanvasBrush{kHead, false} : CCanvasBrush::None());
-  dc.DrawPolygon({{x, y}, {x + w, y}, {x + w, y + kLine}, {x, y + kLine}});
-  dc.DrawTextInRect(x + 3.0, y + (kLine - kFont) / 2.0 - 1.0, w - 6.0, kLine, text, nAlign);
-}
+// head cell does not colour the next one. The text is inset by 3 at both sides. The corners are
+// kept from cell to cell, because the canvas takes a vector and a new one would allocate each time.
+class CCellPainter {
+ public:
+  explicit CCellPainter(ICanvas& dc) : m_dc(dc), m_corners(4) {}
+
+  void Draw(double x, double y, double w, const std::string& text, int nAlign, bool bFill) {
+    m_corners[0] = {x, y};
+    m_corners[1] = {x + w, y};
+    m_corners[2] = {x + w, y + kLine};
+    m_corners[3] = {x, y + kLine};
+    m_dc.SetBrush(bFill ? CCanvasBrush{kHead, false} : CCanvasBrush::None());
+    m_dc.DrawPolygon(m_corners);
+    m_dc.DrawTextInRect(x + 3.0, y + (kLine - kFont) / 2.0 - 1.0, w - 6.0, kLine, text, nAlign);
+  }
+
+ private:
+  ICanvas& m_dc;
+  std::vector<CCanvasPoint> m_corners;
+};
 
 }  // namespace
 }  // namespace dwg_list_local
@@ -105,9 +124,27 @@
   const double height = BlockHeight(labelKeys.size(), nValueColumns);
   CCanvasFont font;
   font.height = kFont;
-  for (size_t i = 0; i < keys.size() && static_cast<int>(i) < nRows * nColumns; ++i) {
+  const double labelW = width * 0.25, cellW = (width - labelW) / nValueColumns;
+  const int nCount = std::min(static_cast<int>(keys.size()), nRows * nColumns);
+  // One half of a foundation sheet may be empty; it needs no texts.
+  if (nCount <= 0) return;
+  // These texts are the same in every block, so they are looked up once for all of them.
+  const std::string strCount = Text("IDS_DWGLIST_MEMBER_COUNT");
+  std::string strPlace;
+  std::vector<std::string> places, labels;
+  if (nValueColumns > 1) {
+    static const char* kPlaces[] = {"IDS_DWGLIST_PLACE_I", "IDS_DWGLIST_PLACE_MID", "IDS_DWGLIST_PLACE_J"};
+    strPlace = Text("IDS_DWGLIST_PLACE");
+    // There are names for three places; a further column would get an empty head cell.
+    places.resize(nValueColumns);
+    for (int c = 0; c < nValueColumns && c < 3; ++c) places[c] = Text(kPlaces[c]);
+  }
+  labels.reserve(labelKeys.size());
+  for (const std::string& key : labelKeys) labels.push_back(Text(key));
+  CCellPainter cells(dc);
+  for (int i = 0; i < nCount; ++i) {
     // Down the first column, then the next.
-    const int col = static_cast<int>(i) / nRows, row = static_cast<int>(i) % nRows;
+    const int col = i / nRows, row = i % nRows;
     // With 8 rows, index 9 falls in column 1, row 1: the second block of the second column.
     const double x = kMargin + col * (width + kGap);
     double y = top + row * height;
@@ -119,37 +156,32 @@
     // Head: name, member type and count; then section, sizes and material.
     font.weight = 700;
     dc.SetFont(font);
-    Cell(dc, x, y, width * 0.4, r.strName, CANVAS_ALIGN_LEFT, true);
+    cells.Draw(x, y, width * 0.4, r.strName, CANVAS_ALIGN_LEFT, true);
     font.weight = 400;
     dc.SetFont(font);
-    Cell(dc, x + width * 0.4, y, width * 0.4, r.strType, CANVAS_ALIGN_LEFT, true);
-    Cell(dc, x + width * 0.8, y, width * 0.2,
-         SubstituteMsgArgs(Text("IDS_DWGLIST_MEMBER_COUNT"), {std::to_string(r.nMembers)}), CANVAS_ALIGN_RIGHT, true);
+    cells.Draw(x + width * 0.4, y, width * 0.4, r.strType, CANVAS_ALIGN_LEFT, true);
+    cells.Draw(x + width * 0.8, y, width * 0.2, SubstituteMsgArgs(strCount, {std::to_string(r.nMembers)}),
+               CANVAS_ALIGN_RIGHT, true);
     y += kLine;
-    Cell(dc, x, y, width * 0.3, r.strSection.empty() ? "-" : r.strSection, CANVAS_ALIGN_LEFT, false);
-    Cell(dc, x + width * 0.3, y, width * 0.45, r.strSize.empty() ? "-" : r.strSize, CANVAS_ALIGN_LEFT, false);
-    Cell(dc, x + width * 0.75, y, width * 0.25, r.strMaterial.empty() ? "-" : r.strMaterial, CANVAS_ALIGN_LEFT, false);
+    cells.Draw(x, y, width * 0.3, OrDash(r.strSection), CANVAS_ALIGN_LEFT, false);
+    cells.Draw(x + width * 0.3, y, width * 0.45, OrDash(r.strSize), CANVAS_ALIGN_LEFT, false);
+    cells.Draw(x + width * 0.75, y, width * 0.25, OrDash(r.strMaterial), CANVAS_ALIGN_LEFT, false);
     y += kLine;
-    const double labelW = width * 0.25, cellW = (width - labelW) / nValueColumns;
     // The same condition as in BlockHeight, which reserves the height of this line.
     if (nValueColumns > 1) {
-      static const char* kPlaces[] = {"IDS_DWGLIST_PLACE_I", "IDS_DWGLIST_PLACE_MID", "IDS_DWGLIST_PLACE_J"};
-      Cell(dc, x, y, labelW, Text("IDS_DWGLIST_PLACE"), CANVAS_ALIGN_CENTER, true);
-      // There are names for three places; a further column would get an empty head cell.
+      cells.Draw(x, y, labelW, strPlace, CANVAS_ALIGN_CENTER, true);
       for (int c = 0; c < nValueColumns; ++c)
-        Cell(dc, x + labelW + c * cellW, y, cellW, c < 3 ? Text(kPlaces[c]) : std::string(), CANVAS_ALIGN_CENTER, true);
+        cells.Draw(x + labelW + c * cellW, y, cellW, places[c], CANVAS_ALIGN_CENTER, true);
       y += kLine;
     }
-    for (size_t l = 0; l < labelKeys.size(); ++l) {
-      Cell(dc, x, y, labelW, Text(labelKeys[l]), CANVAS_ALIGN_CENTER, true);
+    for (size_t l = 0; l < labels.size(); ++l) {
+      cells.Draw(x, y, labelW, labels[l], CANVAS_ALIGN_CENTER, true);
       for (int c = 0; c < nValueColumns; ++c) {
         // Values are stored row by row: with three columns, row 1 and column 2 read index 5. A
         // list that is too short gives dashes.
         const size_t v = l * nValueColumns + c;
-        // The two branches yield a temporary string, which this reference keeps alive until the
-        // end of the loop step.
-        const std::string& text = v < r.values.size() && !r.values[v].empty() ? r.values[v] : std::string("-");
-        Cell(dc, x + labelW + c * cellW, y, cellW, text, CANVAS_ALIGN_CENTER, false);
+        const std::string& text = v < r.values.size() ? OrDash(r.values[v]) : kDash;
+        cells.Draw(x + labelW + c * cellW, y, cellW, text, CANVAS_ALIGN_CENTER, false);
       }
       y += kLine;
     }
